When a driver is shut down, end_output_writers can return too early. A process that starts writing to the output file after the caller took its list is waited for only until it closes the file, though it may still be exiting. The kill is also sent once, so a process started just before its parent is killed survives, and the call merely waits for it. Any process the call has found writing should be waited for until it is gone or a zombie, and writers that turn up during the killing should be killed too. Both existing time limits must stay.

end_output_writers works in two stages. It first calls wait_for_none with the caller's patience, and if that fails, it sends SIGKILL to every pid that writers_of returns and calls wait_for_none again with kKilledLimit, which is 3000 ms. Both waits succeed on the same condition: a scan finds no writer, and no process in before is still running. The two problems lie in what that condition leaves out and in the fact that the kill happens only once.

The first problem is the identity of the processes being waited for. A process that is exiting closes its files before it is gone, and before exists to cover exactly that interval. However, before is fixed when the caller takes its list. A helper that starts afterwards is known only through the scan, so as soon as it closes its standard output, writers_of stops returning it and nothing else remembers it. The call then reports success while the helper is still exiting.

Take a patience of zero, an empty before and one writer with pid 4200 and start time 900100. Under the present lines the first scan returns 4200, the limit is reached at once, and 4200 is killed. If the next scan comes after 4200 has closed its files but before it is gone, writers_of is empty and still_running has nothing to check, so the wait returns true. With the new lines the pair (4200, 900100) is in awaited from the first scan. An empty scan is no longer enough, and polling continues until running_since(4200) stops returning 900100 or the 3000 ms are used up.

The second problem is the single kill. The pids are collected first and the signals are sent afterwards, so a writer can fork between the two. Suppose 4200 starts 4201 after the scan and then receives SIGKILL. The present code never signals 4201. It only polls for it, and if 4201 keeps running, end_output_writers ignores the false result and returns after about three seconds with 4201 still holding the file. With the new lines the next scan finds 4201, kills it and adds it to awaited.

Both problems are solved by giving the wait a memory. wait_for_none takes a modifiable list, awaited, which starts as a copy of before. On each round it adds the writers it finds and drops the processes that are no longer running. Because end_output_writers passes the same list to both waits, a process found during the patience period and already closing its files when the kill stage starts is still awaited there.

The simpler alternative is to append the killed processes to before just before the second wait. That covers the first example, but it misses a process that is found during the patience period and closes its file before the limit, and it leaves the forked child alive. Wrapping the kill in an outer loop would handle the child, but it would need a second deadline next to the one wait_for_none already keeps. A single loop with an OnWriter argument keeps one clock per stage and one success condition.

A pid alone is not a safe thing to remember across rounds, because it can be reused. writers_of therefore returns ProcessStart values, the type before already uses, and a process counts as still running only while its start time matches. running_since is defined after writers_of, so it needs a declaration above it. output_writers already makes the same pairing of pid and start time in its own loop, so it can now return the result of writers_of directly and still give an empty list when stat fails on the path.

A process may end between the check of its standard output and the read of its start time. Today the wait counts such a pid as a writer for that round, while output_writers leaves it out. With the pairing inside writers_of, both leave it out. That is acceptable for the wait, since running_since returns a negative value only for a process that no longer needs waiting for. A child that it has just forked normally has a higher pid, so the same pass over /proc probably still reaches it.

The success condition has to keep both halves. If a writer is found by the scan and is gone by the time awaited is cleaned up, the list can be empty although that writer may have forked in the meantime. Requiring writers.empty() as well forces another scan before success. The kill must also stay limited to the processes found in the current scan. An entry in awaited may no longer hold the file, and the existing comment rightly warns that a pid seen earlier may belong to another process by now.

There is one cost. A process that is found while waiting, and then redirects its standard output elsewhere and lives on, is now awaited until both limits run out, and it is not killed because it no longer holds the file. Processes in before are already treated this way, and the total wait is still bounded by patience plus kKilledLimit. The comment on kKilledLimit says that it only bounds a machine under load, which would be too narrow now that the limit also stops a chain of writers that keep starting others, so it needs new wording.

Callers see no change in either signature. The driver code passes its helpers_seen_ list and either zero or a fixed limit as patience, and both remain valid. With zero patience the first wait still does one scan and then gives up if anything is left, so the killing starts just as promptly. before itself is only copied and never modified. The one new include is the standard <algorithm>, for std::any_of and std::remove_if.

A test should start a shell whose standard output is a temporary file, call end_output_writers with zero patience and an empty before, and check that the process is gone or a zombie on return. A second test should use a writer that keeps forking short-lived children, and check that output_writers is empty afterwards. The fork race depends on timing, so that test can only make the failure likely under the old behaviour. A third check should pass a before entry whose start time does not match its pid, and confirm that it causes no waiting.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,10 +28,12 @@
     void operator()(DIR* d) const noexcept { closedir(d); }
 };
 
-// The processes whose standard output is the file (dev, ino). Zombies have no open
-// files, so only live processes count.
-std::vector<pid_t> writers_of(dev_t device, ino_t inode) {
-    std::vector<pid_t> found;
+long long running_since(pid_t pid);
+
+// The processes whose standard output is the file (dev, ino), each with its start time.
+// Zombies have no open files, so only live processes count.
+std::vector<ProcessStart> writers_of(dev_t device, ino_t inode) {
+    std::vector<ProcessStart> found;
     const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
     if (!proc) return found;
     const pid_t self = getpid();
@@ -42,8 +45,9 @@
         std::snprintf(link, sizeof link, "/proc/%ld/fd/1", pid);
         struct stat target {};
         // Another user's processes refuse this; they cannot hold our file anyway.
-        if (stat(link, &target) == 0 && target.st_dev == device && target.st_ino == inode)
-            found.push_back(pid_t(pid));
+        if (stat(link, &target) != 0 || target.st_dev != device || target.st_ino != inode) continue;
+        // It may have ended since; then it is no writer any more.
+        if (const long long started = running_since(pid_t(pid)); started >= 0) found.push_back({pid, started});
     }
     return found;
 }
@@ -65,18 +69,42 @@
     return fields[19].toLongLong();
 }
 
-bool still_running(const std::vector<ProcessStart>& before) {
-    for (const ProcessStart& process : before) {
-        if (running_since(pid_t(process.pid)) == process.started) return true;
-    }
-    return false;
+bool still_running(const ProcessStart& process) {
+    return running_since(pid_t(process.pid)) == process.started;
 }
 
-bool wait_for_none(dev_t device, ino_t inode, const std::vector<ProcessStart>& before, std::chrono::milliseconds limit) {
+// Adds the writers that `awaited` does not hold yet, then drops the processes that are gone.
+void update_awaited(std::vector<ProcessStart>& awaited, const std::vector<ProcessStart>& writers) {
+    for (const ProcessStart& writer : writers) {
+        const bool known = std::any_of(awaited.begin(), awaited.end(), [&writer](const ProcessStart& process) {
+            return process.pid == writer.pid && process.started == writer.started;
+        });
+        if (!known) awaited.push_back(writer);
+    }
+    awaited.erase(std::remove_if(awaited.begin(), awaited.end(),
+                                 [](const ProcessStart& process) { return !still_running(process); }),
+                  awaited.end());
+}
+
+// What a wait does with the writers it finds.
+enum class OnWriter { Wait, Kill };
+
+// Waits until the file (dev, ino) has no writers and every process in `awaited` is gone,
+// for at most `limit`. The writers found on the way join `awaited`: one that has begun to
+// exit no longer holds the file, but is not gone yet.
+bool wait_for_none(dev_t device, ino_t inode, std::vector<ProcessStart>& awaited, OnWriter on_writer,
+                   std::chrono::milliseconds limit) {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (writers_of(device, inode).empty() && !still_running(before)) return true;
+        const std::vector<ProcessStart> writers = writers_of(device, inode);
+        if (on_writer == OnWriter::Kill) {
+            // Only processes that hold the file: a pid seen before may belong to another by now.
+            for (const ProcessStart& writer : writers) kill(pid_t(writer.pid), SIGKILL);
+        }
+        update_awaited(awaited, writers);
+        // A writer that has just gone may have started another, so the scan must be empty too.
+        if (writers.empty() && awaited.empty()) return true;
         if (clock.elapsed() >= limit.count()) return false;
         QThread::msleep(10);
     }
@@ -85,24 +113,21 @@
 }  // namespace
 
 void end_output_writers(const QString& path, std::chrono::milliseconds patience, const std::vector<ProcessStart>& before) {
-    // Killed processes leave within moments; this only bounds a machine under load.
+    // Killed processes leave within moments; this bounds a machine under load, writers that
+    // keep starting others, and processes that live on without the file.
     constexpr std::chrono::milliseconds kKilledLimit{3000};
     struct stat file {};
     if (stat(QFile::encodeName(path).constData(), &file) != 0) return;
-    if (wait_for_none(file.st_dev, file.st_ino, before, patience)) return;
-    // Only processes that hold the file: a pid seen before may belong to another by now.
-    for (const pid_t pid : writers_of(file.st_dev, file.st_ino)) kill(pid, SIGKILL);
-    wait_for_none(file.st_dev, file.st_ino, before, kKilledLimit);
+    std::vector<ProcessStart> awaited = before;
+    if (wait_for_none(file.st_dev, file.st_ino, awaited, OnWriter::Wait, patience)) return;
+    // A writer may start another just before it is killed, so the killing goes on while waiting.
+    wait_for_none(file.st_dev, file.st_ino, awaited, OnWriter::Kill, kKilledLimit);
 }
 
 std::vector<ProcessStart> output_writers(const QString& path) {
-    std::vector<ProcessStart> found;
     struct stat file {};
-    if (stat(QFile::encodeName(path).constData(), &file) != 0) return found;
-    for (const pid_t pid : writers_of(file.st_dev, file.st_ino)) {
-        if (const long long started = running_since(pid); started >= 0) found.push_back({pid, started});
-    }
-    return found;
+    if (stat(QFile::encodeName(path).constData(), &file) != 0) return {};
+    return writers_of(file.st_dev, file.st_ino);
 }
 
 #else
